Pressing Space or a digit as an operator key is meant to be used up entirely, so that it does not press the focused button. Today that holds for the press but not for the release, which still reaches the focused control. If that button is being held down with the mouse, letting go of Space activates it as well, so one key stroke performs TAKE and a second, unwanted action. The release of a used-up key should be used up too, including while the key repeats. Keys that a control received itself must still deliver their release to it.

The event filter returns early for anything that is neither a tooltip change nor a KeyPress. When a press stands for an operator button, the filter clicks that button if it can be clicked and returns true, and the comment there promises that the key does not press the focused button. The matching KeyRelease meets the early return, yields false and travels on to the focused widget. The key is therefore used up by half.

That half matters because of how Qt buttons work. QAbstractButton goes down when Space is pressed and clicks when Space is released, and on release it checks only that it is down, not who put it down. Take a focused button that the operator holds with the mouse, and a tap on Space. Under the present lines the press clicks TAKE and returns true. The release then returns false, the focused button finds itself down, and it clicks as well. With the new lines the press records Space and clicks TAKE, and the release finds that record and returns true, so the focused button stays as the mouse left it.

The filter has to remember which presses it used up. Asking buttonFor about the release instead is tempting, but it gives the wrong answer when the modifiers change between press and release. The program leaves Ctrl combinations to the focused control, so a Ctrl+Space that puts a focused button down may end with a plain Space release once Ctrl is let go first. Judged on its own, that release looks like an operator key, and swallowing it would leave the button stuck down. In the opposite order, a plain Space released while Ctrl is held would slip through. What counts is what happened to the press, so the record is looked up by key alone.

I keep the record as a small bit set in the unnamed namespace, with bits 0 to 8 for the digits and bit 9 for Space. A member would be the more usual home, but the set describes the keyboard rather than one object, and this way the class declaration stays as it is. The constructor empties the set, so a newly built filter does not inherit a key from an earlier one.

The set must not go stale. If the operator presses Space, switches to another application and lets go there, the release may never arrive. A later Space on a dialog button would then put the button down and lose its release. So each new press that reaches a widget first takes its key out of the set, and the key goes back in only if the filter uses that press up. Repeated presses do not touch the set, because they continue a stroke whose owner is already settled.

A held key can also produce releases marked as auto-repeat. Those are used up as long as the key is in the set, but they do not take it out; the final release does. If the stroke started as the control's own, the key is not in the set, and its release passes even when some repeats in between were absorbed.

The order at the end of the filter matters too. The key is recorded before click() runs, because a click handler may open a dialog and spin its own event loop, and the release can arrive inside it. Recording afterwards would miss that release and leave the key marked. A disabled or hidden button still causes the press to be recorded, since that press is used up as well even though no click follows.

A test should give focus to a plain button in the main window, call setDown(true) on it, send a Space press and release, and check that TAKE is clicked once and the focused button not at all. The same check belongs with TAKE disabled, where neither button clicks. A second test should send a Space press without its release, then a full Space stroke to a button in another window, and expect that button to click. A third should press Ctrl+Space on a focused button, release Space without the modifier, and expect the button's click to go through.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr int kNoKey = -1;
+
+// The keys whose press was used up and whose release is still to come, one
+// bit per key. There is one keyboard, so one set serves the application.
+unsigned pressesUsedUp = 0;
+
+// The bit of a key in that set: 0..8 for the digits, 9 for Space; no bit
+// for any other key.
+unsigned keyBit(int key) {
+  if (key == Qt::Key_Space) return 1u << 9;
+  if (key >= Qt::Key_0 && key <= Qt::Key_8) return 1u << (key - Qt::Key_0);
+  return 0;
+}
+
+// Whether a release belongs to a press that was used up. The releases a held
+// key sends while it repeats leave it in the set, the last one takes it out.
+// The modifiers do not count: they may have changed since the press.
+bool releaseUsedUp(const QKeyEvent& e) {
+  const unsigned bit = keyBit(e.key());
+  if (!(pressesUsedUp & bit)) return false;
+  if (!e.isAutoRepeat()) pressesUsedUp &= ~bit;
+  return true;
+}
 }  // namespace
 
 // The key of a watched button: 0..8 for the inputs, Qt::Key_Space for TAKE.
@@ -46,8 +68,9 @@
   }
   take_ = panels ? panels->transition()->BitBtn_Take() : nullptr;
   if (take_) noteKey(take_, Qt::Key_Space);
-  // The application's filter sees the key presses of every widget of the
-  // window and the tooltip changes of the buttons.
+  // The application's filter sees the key presses and releases of every
+  // widget of the window and the tooltip changes of the buttons.
+  pressesUsedUp = 0;
   qApp->installEventFilter(this);
 }
 
@@ -98,8 +121,15 @@
     }
     return false;
   }
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  const bool release = event->type() == QEvent::KeyRelease;
+  if ((event->type() != QEvent::KeyPress && !release) || !watched->isWidgetType()) return false;
   auto* e = static_cast<QKeyEvent*>(event);
+  // A button clicks on the release of Space whenever it is down: the release
+  // of a used-up press must not reach it either.
+  if (release) return releaseUsedUp(*e);
+  // A new press starts afresh: the release of the last one may have gone to
+  // another application.
+  if (!e->isAutoRepeat()) pressesUsedUp &= ~keyBit(e->key());
   QAbstractButton* button = buttonFor(*e);
   if (!button) return false;
   const auto* target = static_cast<QWidget*>(watched);
@@ -113,7 +143,12 @@
   // A hidden button (an input the model lacks) or a disabled one (TAKE
   // while no take is possible) does what a click would: nothing. The key
   // is used up either way, so that it does not press the focused button.
-  if (!e->isAutoRepeat() && button->isEnabled() && button->isVisibleTo(button->window())) button->click();
+  // That is noted before the click: a dialog the click opens may already
+  // receive the release.
+  if (!e->isAutoRepeat()) {
+    pressesUsedUp |= keyBit(e->key());
+    if (button->isEnabled() && button->isVisibleTo(button->window())) button->click();
+  }
   return true;
 }
 
